The transfer tests check that bad chunks are refused, but not that a correct hand-built sequence is accepted, so those refusals could have another cause. Cover that, along with file sizes of 3, 4 and 4000 bytes, so that off-by-one mistakes show up.

The case with the file "long.lnd" expects a transfer to fail with `ok` false and no file on disk. That is the right expectation, but it proves little by itself. If the hand-built packet had a wrong field, the receiver would probably refuse it too, and the check would pass for the wrong reason. A counterpart is missing: a sequence built the same way that has to succeed.

I add that counterpart to the same test, because the `chunk` helper and its fixed id 7 are already there. The receiver expects "whole.lnd", then gets `chunk(0, 1, 2000)` and `chunk(1, -1, 10)`. The first chunk has exactly 2000 bytes and announces number 1, and the second carries that number and ends the file. No sending side exists for this transfer, so I expect one end, with `ok` true. The file must hold `Pattern(2000)` followed by `Pattern(10)`, which is 2010 bytes. Each chunk starts its pattern afresh, so comparing with `Pattern(2010)` would be wrong. A single full chunk would be shorter to write, but it would say nothing about the numbering of a second one.

The size loop has a similar gap. It runs 0, 1, 2000, 2001 and 5000 bytes. Only 2000 ends on a full chunk, and there that chunk is also the first. With 4000 bytes, two chunks are full and nothing is left over, so a mistake in deciding whether another chunk follows a later one would show. The jump from 1 to 2000 also passes over the smallest size that the file system takes in. With 3 and 4 in the list, the loop runs on both sides of that limit, and I rely on its existing checks to tell the two apart.

A successful transfer probably registers its file with the global file system, unlike the refused ones. I therefore put "Received\\whole.lnd" into `mounted` before the first assertion, so that the name is listed for cleanup even if a check stops the test early. The 2001-byte refusal stays as it is.

@@ -117,9 +117,11 @@
 
 TEST_F(Transfer, FilesOfEverySizeAroundTheChunkSizeArriveWholeAndAreFound)
 {
-    // 2000 bytes fill one chunk exactly, 2001 need a second one for a single byte, and 5000 make
-    // two full chunks and one of 1000. An empty file still has to finish at both ends.
-    for (size_t size : {0u, 1u, 2000u, 2001u, 5000u}) {
+    // 2000 bytes fill one chunk exactly, 2001 need a second one for a single byte, 4000 fill two
+    // with nothing left over, and 5000 make two full chunks and one of 1000. 3 and 4 bytes lie on
+    // either side of the least size that the file system takes in. An empty file still has to
+    // finish at both ends.
+    for (size_t size : {0u, 1u, 3u, 4u, 2000u, 2001u, 4000u, 5000u}) {
         SCOPED_TRACE(size);
         Ends().clear();
         const std::string name = "map" + std::to_string(size) + ".lnd";
@@ -261,6 +263,23 @@
     ASSERT_EQ(Ends().size(), 1u);
     EXPECT_FALSE(Ends()[0].ok);
     EXPECT_FALSE(std::filesystem::exists(Received("long.lnd")));
+
+    // Chunks built the same way arrive when they are in order and none is longer than 2000 bytes,
+    // so the refusals above are not due to the packets' form.
+    Ends().clear();
+    machines->Activate(1);
+    NetBeginReceiveFile(7, machines->Session(0).ownId, "whole.lnd");
+    machines->Deactivate();
+    chunk(0, 1, 2000);
+    chunk(1, -1, 10);
+    mounted.push_back("Received\\whole.lnd");
+    ASSERT_EQ(Ends().size(), 1u);
+    EXPECT_TRUE(Ends()[0].ok);
+    std::vector<uint8_t> expected = Pattern(2000), got;
+    const std::vector<uint8_t> last = Pattern(10);
+    expected.insert(expected.end(), last.begin(), last.end());
+    ASSERT_TRUE(plat::ReadWholeFile(Received("whole.lnd"), got));
+    EXPECT_EQ(got, expected);
 }
 
 TEST(TransferNames, OnlyPlainNamesBelowTheReceivedFolder)
